PeekMessageW and GetMessageW can wait when they already have their answer. A filtered PeekMessageW that passes over waiting messages or a quit request treats the queue as empty: it lets the host wait for news and tells it that the queue is empty. If the window being filtered on is destroyed while host events are delivered, GetMessageW goes on to wait for messages that cannot come, and PeekMessageW reports no error. A filtered peek should wait only when the queue is really empty, and both calls should fail with ERROR_INVALID_WINDOW_HANDLE once that window is gone.

PeekMessageW calls Take once after PumpEvents, and if Take returns false it goes straight to AwaitNewsWhileNothingShows and then to NoteQueueEmpty. But Take returns false in two different situations: the queue holds nothing, or it holds something that the window filter or the message range excludes. The contract in window_host.h describes both host calls in terms of an empty queue, so in the second situation PeekMessageW tells the host something untrue, and the host may block because of it.

Suppose WM_CLOSE, 0x0010, is posted and a caller peeks with both range bounds set to WM_USER, 0x0400. Take skips the WM_CLOSE and returns false. Today the host may then wait for news, although a close request is already queued and the caller only needs to hear that no WM_USER message is there. With the new condition, QueueEmpty is false because Posted holds one message, so PeekMessageW returns FALSE without waiting and without calling NoteQueueEmpty.

The second fault concerns the window filter. BadFilter runs before PumpEvents in both functions, yet PumpEvents delivers size changes to window procedures on the spot, and a procedure may destroy its window in response. In GetMessageW, Take then finds nothing for the dead handle and AwaitEvent waits for the next host event. Only after that event does the loop come back to BadFilter and return -1. If a procedure answers such a WM_SIZE with DestroyWindow, GetMessageW filtered on that window should return -1 with ERROR_INVALID_WINDOW_HANDLE, 1400, right after the pump. PeekMessageW has the same gap: it may wait, and it returns FALSE without setting the error that it sets for a handle that was already dead on entry.

Both functions need the same order of steps after a pump: check the filter, then take. I put that order in one helper, TryTake, which distinguishes a taken message, a queue with nothing that passes, and a window that is gone. Repeating BadFilter before each Take would also work, but PeekMessageW has two such places, and the second is easy to overlook because AwaitNewsWhileNothingShows pumps events itself. The three results also let PeekMessageW skip the wait when the window is gone, even if the queue is empty.

For emptiness I test the queue itself, not the filter arguments. Waiting only when the caller passes no filter would be simpler, but a filtered peek on a truly empty queue can reach the host's wait today, and I have no reason to take that away. QueueEmpty has to include QuitRequested as well as Posted, because the quit request is a flag and not a queued message. A peek filtered on one window passes over a pending quit request, and that request should prevent the wait just as a posted message does.

The usual loop, with a null window and a range of 0 to 0, sees no difference. Nothing is filtered out there, so when Take fails, Posted is empty and no quit is pending, and QueueEmpty is true. The application's main loop peeks in exactly this way, so the wait and the NoteQueueEmpty call still happen for it. I keep NoteQueueEmpty for a vanished window too, provided the queue is empty, since that remains a true statement to the host.

In GetMessageW the first BadFilter check moves in front of the loop, so a handle that is dead on entry still gives -1 before anything is pumped. Inside the loop, TryTake checks after every pump. If the window dies during AwaitEvent, one more PumpEvents runs before the -1, which is harmless. The failure that reports ERROR_INVALID_PARAMETER when no event can ever come stays as it is.

A test should post a message outside the range, peek, and check that the result is FALSE, that the message is still there for an unfiltered peek, and that the host was not asked to wait. The same check belongs to a pending quit request with a window filter. Another test should destroy the filtered window from its WM_SIZE handling during the pump and expect -1 from GetMessageW, FALSE from PeekMessageW, and error 1400 from both.

@@ -44,6 +44,9 @@
   Posted.push_back(MSG{hwnd, message, wParam, lParam, Now(), POINT{0, 0}});
   return true;
 }
+
+// Nothing waits at all: neither a posted message nor the quit request, whatever a caller's filters would pass over.
+bool QueueEmpty() { return Posted.empty() && !QuitRequested; }
 
 // Takes the first message that passes the filters, or the quit request once nothing else is left.
 bool Take(MSG* out, HWND filter, UINT low, UINT high, bool remove) {
@@ -67,6 +70,15 @@
   return true;
 }
 
+enum class Outcome { Taken, NothingPasses, WindowGone };
+
+// Takes a message after the host's events have reached the windows. A procedure that heard of them may have destroyed the
+// filter's window: no message for it can come any more, so the last error is set and the caller must not wait for one.
+Outcome TryTake(MSG* out, HWND filter, UINT low, UINT high, bool remove) {
+  if (BadFilter(filter)) return Outcome::WindowGone;
+  return Take(out, filter, low, high, remove) ? Outcome::Taken : Outcome::NothingPasses;
+}
+
 LRESULT CopyTitle(const CommonRecord* window, WPARAM capacity, LPARAM buffer) {
   auto* out = reinterpret_cast<wchar_t*>(buffer);
   if (out == nullptr || capacity == 0) return 0;
@@ -130,10 +142,14 @@
   // What the host has to say reaches the windows first.
   const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
   PumpEvents();
-  if (Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
-  if (AwaitNewsWhileNothingShows() && Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
+  Outcome outcome = TryTake(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove);
+  // The host may wait only on a queue that is really empty, not on one whose messages the filters pass over.
+  if (outcome == Outcome::NothingPasses && QueueEmpty() && AwaitNewsWhileNothingShows()) {
+    outcome = TryTake(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove);
+  }
+  if (outcome == Outcome::Taken) return TRUE;
   // Nothing is written when nothing is taken: a caller's record keeps the last message it took.
-  NoteQueueEmpty();
+  if (QueueEmpty()) NoteQueueEmpty();
   return FALSE;
 }
 
@@ -142,10 +158,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
+  if (BadFilter(hWnd)) return -1;
   for (;;) {
-    if (BadFilter(hWnd)) return -1;
     PumpEvents();
-    if (Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+    switch (TryTake(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+      case Outcome::Taken:
+        return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+      case Outcome::WindowGone:
+        return -1;
+      case Outcome::NothingPasses:
+        break;
+    }
     // With nothing that could ever post a message, say so rather than wait forever.
     if (!AwaitEvent()) {
       SetLastError(ERROR_INVALID_PARAMETER);
